Choosing a language whose file has since been removed or become unreadable still makes it the current language, and the language list's handler says nothing. Tell the user that the file cannot be read, and keep the current language and its author, so a dead choice is not stored.

ComboBox10Select checks only that the index lies inside the list. It then stores the entry's file name with setLanguageFile, takes the author from the item data and starts Timer2. The list is a snapshot of the Language folder, so an entry can outlive its file. A missing language file reads as a file without keys, so when the timer applies it the interface probably stays in a mix of old texts and fallbacks, with no explanation. The dead name also stays in the options store.

The handler is the right place for the check, because there the previous language is still stored and nothing has to be undone. Checking when the timer applies the file would be too late for that, and it would also raise a box at start-up for an installation without language files, which nobody asked for. I use readFileBytesCapped rather than opened() on lang::File, because a missing file may well count there as an opened file without keys. The function separates Unreadable from TooLarge, and I act only on Unreadable. An oversized file therefore goes on to setLanguageFile and the timer as it does today. The extra read is bounded by kMaxLanguageFileBytes and happens once per choice.

On failure I call fillLanguageList before showing the box, so the list is read afresh and selects the current language again. The order matters: the box waits for the user, and a Timer2 started by an earlier valid choice may fire meanwhile. Nothing touches the list after the box closes. The box belongs to this window, since the choice is made here.

Suppose German.lng is listed and then deleted from /opt/player/Language. Today choosing it stores "German.lng", replaces LanguageAuthor and starts Timer2. With the check, the user reads "The language file /opt/player/Language/German.lng cannot be read; the language is not changed.", while the stored name and LanguageAuthor stay and Timer2 is not started. If the file is still there and readable, the name, the author and the timer are handled as before. A test should delete a listed file, choose its entry, and expect one message box, an unchanged languageFile() and an unchanged LanguageAuthor.

@@ -21,6 +21,12 @@
 
 QString read(const lang::File& file, const lang::MemberKey& key, const QString& fallback) {
     return file.read(QString::fromUtf8(key.section), QString::fromUtf8(key.key), fallback);
+}
+
+// What the user is told of a chosen language file that is gone or cannot be read.
+QString unreadableText(const QString& path) {
+    return QStringLiteral("The language file %1 cannot be read; the language is not changed.")
+        .arg(path);
 }
 
 }  // namespace
@@ -73,7 +79,18 @@
 void TForm3::ComboBox10Select(int index) {
     if (index < 0 || index >= ComboBox10->count()) return;
     // The file's own name, however many dots it has.
-    options_.setLanguageFile(ComboBox10->itemData(index).toString());
+    const QString fileName = ComboBox10->itemData(index).toString();
+    const QString path = lang::folder() + QLatin1Char('/') + fileName;
+    // The file may have gone since the list was filled: the current language then stays.
+    QByteArray bytes;
+    if (kvl::readFileBytesCapped(path, lang::kMaxLanguageFileBytes, &bytes) ==
+        kvl::CappedRead::Unreadable) {
+        fillLanguageList();
+        kvl::showMessageBox(this, unreadableText(path), QString(),
+                            kvl::MB_OK | kvl::MB_ICONERROR);
+        return;
+    }
+    options_.setLanguageFile(fileName);
     LanguageAuthor = QLatin1Char(' ') + ComboBox10->itemData(index, kAuthorRole).toString();
     Timer2->start();
 }
